The date and time tests leave holes in what they check about reading the server's text. In `dateTimeText`, the round-trip comparisons run only when `KvReadServerDateTime` accepts the text, so a value refused by mistake passes in silence. Rows should state whether their text can be read, and the test should hold the program to that. Reading an edited text back over its current value should be checked too. Please also cover the parts that reading yields, texts it must refuse, the questions about a type, and `KvDateTimeDayFirstUnread`, which decides whether an unread text would be misread by the server.

`dateTimeText` asks `KvReadServerDateTime` whether it can split the server's text, stores the answer in `iso`, and makes the two round-trip comparisons only under `if (iso)`. The result of the function under test therefore decides whether that function gets tested. Nothing in the row says which answer is right, and the comment above the call merely describes what happens for "infinity" and "04.03.2026".

Take the row for "24:00:00" of type `KvOidTime`. If reading began to refuse that hour, `iso` would be false, `readBack` would never be compared and `KvServerDateTimeText` would not be called. The row could fail only through `shown` or `edited`, which come from `KvDateTimeDisplayText`. With an expected answer in the row, the same refusal fails at once, because the row expects true and the call gives false.

So I give the data a boolean column, `readable`, and compare `iso` with it before the block. The block then depends on `readable`, which is fixed data. The comparison works in both directions: if "infinity" were suddenly accepted as a time stamp, that would fail as well, while today it would fail only through whatever the later comparisons made of it.

I consider deriving the expectation inside the test instead, for example by treating a text as unreadable when `shown` equals `server`. That is wrong for real rows. "12:00:00" under HH:mm:ss shows as "12:00:00" and is perfectly readable, so the rule would call it unreadable. An explicit value is the only form that does not guess.

For the table of cases, I put `readable` last in `Case` with a default of true. Only the "infinity" and "04.03.2026" entries have to say false, and the other entries stay as they are. The four rows written out after the loop do not go through `Case`, so they need the value streamed explicitly. Otherwise they would lack a column that the test fetches. All four are ordinary times, with or without a zone, so all four say true.

The values of true are safe to state. The header says that a text which is not the server's ISO text comes back from `KvDateTimeDisplayText` unchanged. The times in those four rows are reshaped, for instance "00:00:00" into "AM 12:00", so the program does split them. By the same rule "04.03.2026" comes back as written under the three format pairs, which matches false.

There is a second gap in the same function. `readBack` is computed without the last argument of `KvDateTimeFromDisplayText`, the value being typed over. The header says that a two-digit year takes its century from that value. A text offered for editing holds the full year, so passing the server's own text must not alter the outcome. I add `readOver`, computed with `server` as the current value, and compare it with `server` too. It has to be computed before the default locale is put back, because the AM and PM marks are read under the C locale here.

For an example, "0044-03-15 BC" under MM/dd/yy is offered as "03/15/0044 BC". Read over itself, it must give "0044-03-15 BC" again, since 0044 is a year written in full. The present lines check this only for a new value, although typing over an existing one is probably the usual situation in a grid.

The round trip also says little about the parts themselves. It feeds `parts` straight into `KvServerDateTimeText`, so a mistake made the same way in reading and in writing cancels out. `dateTimeParts` therefore looks at the fields directly. "0500-03-04 05:06:07.25+09:18:59 BC" has to give year 500, month 3, day 4, hour 5, minute 6, second 7, with `Bc` true, `Fraction` "25" and `Zone` "+09:18:59". I keep the six numbers in one list so that a failure points at the index of the field that differs.

A few of those rows deserve their place. A fraction of ".05" must stay "05", because the field holds digits as written, and a conversion to a number would lose the zero. "24:00:00" must have hour 24 and not 0, since otherwise it could not be told from midnight. A date leaves the time fields at 0 and a time leaves the date fields at 0, which are the defaults of the structure.

The refusals need a test of their own, because the header promises false for infinity, for another date style and for a text of another type, and the last of these appears nowhere in `dateTimeText`. I use "2026-03-04" for a time and "13:14:15" for a date, along with two other server styles. I leave out borderline texts such as a date alone for a time stamp, where the header does not settle the answer clearly enough.

`dateTimeTypes` pins the four questions about a type for the five type oids. For an oid that is none of these, I ask only `KvIsDateTimeType`. What the three narrower questions answer for text or an interval is not promised, and a test should not turn an accident into a rule.

`KvDateTimeDayFirstUnread` matters because the server may read a day-first date month-first. With dd/MM/yyyy, "05/08/2026 25:00" is not read on account of its hour, and its date would become the eighth of May if it went on as typed, so the answer must be true. With MM/dd/yy or yyyy/MM/dd the answer is false, and so it is for an ISO date in a day-first column. The header defines the question for texts that were not read, so the test first verifies that `KvDateTimeFromDisplayText` gives an empty result. Without that, a row could drift outside the function's contract unnoticed.

I also think about 31/02/2026, which fits the day-first shape but names no real day. Whether it counts as beginning with a date is not clear from the description, so I do not pin it. None of this needs the database or a window, and nothing in the program has to change. The existing comparisons for `shown`, `edited` and the way back all stay in force.

@@ -329,6 +329,7 @@
         QTest::addColumn<QString>("timeFormat");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("edited"); // the text offered for editing
+        QTest::addColumn<bool>("readable");  // whether the server's text can be split into its parts
         // One server text with what it must look like under each of the three format pairs. The
         // index into shown and edited is the position of the pair in formatPairs.
         struct Case {
@@ -339,6 +340,9 @@
             // century is not lost, and under HH:mm the time 13:14:15 is written in full. Seconds
             // that are zero may stay hidden, as reading fills them in again.
             const char *edited[3];
+            // False only for a text that is not in the ISO style. It does not depend on the format
+            // pair, so one value serves all three.
+            bool readable = true;
         };
         // Fraction, zone and era follow the formatted text. With a 24-hour clock the zone comes
         // directly after the time, "13:14:15.5+09"; after an AM or PM mark a blank goes before it,
@@ -377,8 +381,9 @@
             {"00:00:00+09", KvOidTimeTz, {"00:00:00+09", "12:00:00 AM +09", "00:00+09"},
              {"00:00:00+09", "12:00:00 AM +09", "00:00+09"}},
             // What the ISO style does not give is shown as the server wrote it.
-            {"infinity", KvOidTimestamp, {"infinity", "infinity", "infinity"}, {"infinity", "infinity", "infinity"}},
-            {"04.03.2026", KvOidDate, {"04.03.2026", "04.03.2026", "04.03.2026"}, {"04.03.2026", "04.03.2026", "04.03.2026"}},
+            {"infinity", KvOidTimestamp, {"infinity", "infinity", "infinity"}, {"infinity", "infinity", "infinity"}, false},
+            {"04.03.2026", KvOidDate, {"04.03.2026", "04.03.2026", "04.03.2026"}, {"04.03.2026", "04.03.2026", "04.03.2026"},
+             false},
         };
         for (const Case &c : cases) {
             // Starts again at 0 for each case, in step with the rows formatPairs makes.
@@ -388,7 +393,7 @@
                 // of the three formats it ran under.
                 QTest::newRow(qPrintable(QString::fromLatin1(c.server) + QStringLiteral(", ") + name))
                     << QString::fromLatin1(c.server) << uint(c.oid) << date << time << QString::fromLatin1(c.shown[pair])
-                    << QString::fromLatin1(c.edited[pair]);
+                    << QString::fromLatin1(c.edited[pair]) << c.readable;
                 // Comes last in the lambda, after both arrays have been read with the current
                 // index.
                 ++pair;
@@ -399,16 +404,17 @@
         const QString markFirst = QStringLiteral("AP h:mm"), minutes = QStringLiteral("h:mm AP");
         // 24:00 belongs to no half of the day, so the mark is left out together with the blank
         // that parted it from the hour: "24:00" and not " 24:00".
-        QTest::newRow("24:00:00, mark first") << "24:00:00" << uint(KvOidTime) << iso << markFirst << "24:00" << "24:00";
+        QTest::newRow("24:00:00, mark first") << "24:00:00" << uint(KvOidTime) << iso << markFirst << "24:00"
+                                              << "24:00" << true;
         // Midnight at the start of the day does have a mark and is hour 12 on this clock.
         QTest::newRow("00:00:00, mark first") << "00:00:00" << uint(KvOidTime) << iso << markFirst << "AM 12:00"
-                                              << "AM 12:00";
+                                              << "AM 12:00" << true;
         // With the mark gone the zone follows the time directly. The noon row below keeps its mark
         // and therefore the blank before the zone.
         QTest::newRow("24:00:00+09, minutes") << "24:00:00+09" << uint(KvOidTimeTz) << iso << minutes << "24:00+09"
-                                              << "24:00+09";
+                                              << "24:00+09" << true;
         QTest::newRow("12:00:00+09, minutes") << "12:00:00+09" << uint(KvOidTimeTz) << iso << minutes
-                                              << "12:00 PM +09" << "12:00 PM +09";
+                                              << "12:00 PM +09" << "12:00 PM +09" << true;
     }
 
     // A value shows in the user's formats, the parts they cannot hold (fraction, zone, era) after
@@ -421,6 +427,7 @@
         QFETCH(QString, timeFormat);
         QFETCH(QString, shown);
         QFETCH(QString, edited);
+        QFETCH(bool, readable);
         // A QLocale made without arguments is a copy of the current default, kept here to be put
         // back.
         const QLocale before;
@@ -432,23 +439,130 @@
         // grid.
         const QString editedNow = KvDateTimeDisplayText(server, oid, dateFormat, timeFormat, true);
         TKvDateTimeParts parts;
-        // False for texts such as "infinity" or "04.03.2026", which are not split into parts; for
-        // those the way back is not checked.
+        // Has to be false for texts such as "infinity" or "04.03.2026", which are not split into
+        // parts; for those the way back is not checked.
         const bool iso = KvReadServerDateTime(server, oid, parts);
         const QString readBack = KvDateTimeFromDisplayText(editedNow, oid, dateFormat, timeFormat);
+        // The same text typed over the value it came from, as when a cell is edited.
+        const QString readOver = KvDateTimeFromDisplayText(editedNow, oid, dateFormat, timeFormat, server);
         // Put back before the first comparison, because a failing QCOMPARE returns at once and
         // would leave the C locale to the tests that follow.
         QLocale::setDefault(before);
         QCOMPARE(shownNow, shown);
         QCOMPARE(editedNow, edited);
-        if (iso) {
+        // Compared with the row before it is relied on: a text refused by mistake would otherwise
+        // pass over the checks below in silence.
+        QCOMPARE(iso, readable);
+        if (readable) {
             // The text offered for editing must lead back to the server's text, fraction, zone and
             // era included, so that opening and closing an editor changes nothing.
             QCOMPARE(readBack, server);
+            // The year is offered whole, so the century of the old value has no say in it.
+            QCOMPARE(readOver, server);
             // Splitting the server's text into parts and writing them out again must give the same
             // characters.
             QCOMPARE(KvServerDateTimeText(parts, oid), server);
         }
+    }
+
+    void dateTimeParts_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<uint>("oid");
+        QTest::addColumn<QList<int>>("numbers"); // year, month, day, hour, minute, second
+        QTest::addColumn<bool>("bc");
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<QString>("zone");
+        // The six numbers all differ, so two fields taken for each other show up.
+        QTest::newRow("time stamp") << "2026-03-04 13:14:15" << uint(KvOidTimestamp)
+                                    << QList<int>{2026, 3, 4, 13, 14, 15} << false << "" << "";
+        // The fraction is kept as digits: read as a number, 05 would lose its zero.
+        QTest::newRow("fraction with a leading zero") << "2026-03-04 13:14:15.05" << uint(KvOidTimestamp)
+                                                      << QList<int>{2026, 3, 4, 13, 14, 15} << false << "05" << "";
+        // The year is the one written, and the era is told by its own field, not by a sign.
+        QTest::newRow("all parts") << "0500-03-04 05:06:07.25+09:18:59 BC" << uint(KvOidTimestampTz)
+                                   << QList<int>{500, 3, 4, 5, 6, 7} << true << "25" << "+09:18:59";
+        // The fields the type does not have stay at 0.
+        QTest::newRow("date before Christ") << "0044-03-15 BC" << uint(KvOidDate) << QList<int>{44, 3, 15, 0, 0, 0}
+                                            << true << "" << "";
+        QTest::newRow("time with a zone") << "01:02:03-05:30" << uint(KvOidTimeTz) << QList<int>{0, 0, 0, 1, 2, 3}
+                                          << false << "" << "-05:30";
+        // Hour 24 is kept, since as 0 it could not be told from midnight at the start of the day.
+        QTest::newRow("end of the day") << "24:00:00" << uint(KvOidTime) << QList<int>{0, 0, 0, 24, 0, 0} << false
+                                        << "" << "";
+    }
+
+    // The parts themselves: writing them out again, as dateTimeText does, would not show a mistake
+    // that reading and writing have in common.
+    void dateTimeParts()
+    {
+        QFETCH(QString, server);
+        QFETCH(uint, oid);
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, bc);
+        QFETCH(QString, fraction);
+        QFETCH(QString, zone);
+        TKvDateTimeParts parts;
+        QVERIFY(KvReadServerDateTime(server, oid, parts));
+        const QList<int> found{parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second};
+        QCOMPARE(found, numbers);
+        QCOMPARE(parts.Bc, bc);
+        QCOMPARE(parts.Fraction, fraction);
+        QCOMPARE(parts.Zone, zone);
+    }
+
+    void dateTimePartsRefused_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<uint>("oid");
+        QTest::newRow("infinity") << "infinity" << uint(KvOidDate);
+        QTest::newRow("minus infinity") << "-infinity" << uint(KvOidTimestampTz);
+        // The other date styles a session can be set to.
+        QTest::newRow("SQL style") << "04/03/2026 13:14:15" << uint(KvOidTimestamp);
+        QTest::newRow("Postgres style") << "Wed Mar 04 13:14:15 2026" << uint(KvOidTimestamp);
+        // Good ISO texts, but of another type than the one asked for.
+        QTest::newRow("a date for a time") << "2026-03-04" << uint(KvOidTime);
+        QTest::newRow("a time for a date") << "13:14:15" << uint(KvOidDate);
+    }
+
+    void dateTimePartsRefused()
+    {
+        QFETCH(QString, server);
+        QFETCH(uint, oid);
+        TKvDateTimeParts parts;
+        QVERIFY(!KvReadServerDateTime(server, oid, parts));
+    }
+
+    void dateTimeTypes_data()
+    {
+        QTest::addColumn<uint>("oid");
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<bool>("zone");
+        QTest::newRow("date") << uint(KvOidDate) << true << false << false;
+        QTest::newRow("time") << uint(KvOidTime) << false << true << false;
+        QTest::newRow("timetz") << uint(KvOidTimeTz) << false << true << true;
+        QTest::newRow("timestamp") << uint(KvOidTimestamp) << true << true << false;
+        QTest::newRow("timestamptz") << uint(KvOidTimestampTz) << true << true << true;
+    }
+
+    void dateTimeTypes()
+    {
+        QFETCH(uint, oid);
+        QFETCH(bool, date);
+        QFETCH(bool, time);
+        QFETCH(bool, zone);
+        QVERIFY(KvIsDateTimeType(oid));
+        QCOMPARE(KvDateTimeHasDate(oid), date);
+        QCOMPARE(KvDateTimeHasTime(oid), time);
+        QCOMPARE(KvDateTimeHasZone(oid), zone);
+    }
+
+    void otherTypesAreNoDateTime()
+    {
+        QVERIFY(!KvIsDateTimeType(25)); // text
+        // An interval is a length of time and not a point in it.
+        QVERIFY(!KvIsDateTimeType(1186));
     }
 
     void dateTimeTyped_data()
@@ -699,6 +813,40 @@
         QCOMPARE(KvDateTimeMarkAgainstZone(typed), against);
     }
 
+    void dateTimeDayFirstUnread_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<uint>("oid");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<bool>("dayFirst");
+        const QString dmy = QStringLiteral("dd/MM/yyyy");
+        // Hour 25 keeps these texts from being read; the date before it is what counts.
+        QTest::newRow("day first, time stamp") << "05/08/2026 25:00" << uint(KvOidTimestamp) << dmy << true;
+        QTest::newRow("day first, date") << "05.08.60 25:00" << uint(KvOidDate) << QStringLiteral("dd.MM.yy") << true;
+        // The server reads these two orders as they are meant.
+        QTest::newRow("month first") << "08/05/26 25:00" << uint(KvOidTimestamp) << QStringLiteral("MM/dd/yy") << false;
+        QTest::newRow("year first") << "2026/08/05 25:00" << uint(KvOidTimestamp) << QStringLiteral("yyyy/MM/dd")
+                                    << false;
+        // The format is day-first, but the text is not.
+        QTest::newRow("ISO into a day-first column") << "2026-08-05 25:00" << uint(KvOidTimestamp) << dmy << false;
+        QTest::newRow("words") << "tomorrow" << uint(KvOidDate) << dmy << false;
+        // A time has no date that could be misread.
+        QTest::newRow("time") << "25:00" << uint(KvOidTime) << dmy << false;
+    }
+
+    // An unread text that begins with a day-first date is told apart: the server would take the
+    // day for the month.
+    void dateTimeDayFirstUnread()
+    {
+        QFETCH(QString, typed);
+        QFETCH(uint, oid);
+        QFETCH(QString, dateFormat);
+        QFETCH(bool, dayFirst);
+        // The question is meant for texts the formats do not read, so each row has to be one.
+        QVERIFY(KvDateTimeFromDisplayText(typed, oid, dateFormat, QStringLiteral("H:mm")).isEmpty());
+        QCOMPARE(KvDateTimeDayFirstUnread(typed, oid, dateFormat), dayFirst);
+    }
+
     void dateTimeWidth_data()
     {
         QTest::addColumn<uint>("oid");
